The tables for mark clicks and for the `/lines` command in the forms tests each run as one single test. One row cannot be run alone, and a row that stops early takes the later rows with it, as well as the check that a new limit holds for lines added afterwards. Please make each row of these two tables selectable and reported separately, under a readable name. A missing mark or an empty overlay box should give an ordinary failure. Keep the existing expectations, and have the later-lines check pin which lines remain.

`ClickTable` and `LinesLimitTrimsTheOverlay` share a shape. Each declares a local `Case` struct and an array of rows, then loops over the rows, starts a program with `StartWith`, checks it and calls `DestroyForms`. To the test runner, each table is one test, however many program starts it contains. The rows themselves are good and I want to keep them untouched. What I want to change is how they are run.

The first cost is selection. If the row for mark 12 with file value 7 needs debugging, the filter can only pick the whole click table, so every earlier row starts and stops a program before the interesting one. `SCOPED_TRACE` does name the row inside a failure message, but the summary of failed tests only says that the table failed.

The second cost is what happens when a row stops early. A failed `EXPECT_EQ` lets the loop go on, but an exception that leaves the body ends the test, and the remaining rows are never tried. In the lines test this also loses the last part, which sends `/lines 5` and then fills the overlay. That part is a separate statement about the limit and does not depend on the rows before it.

Two places in these loops can end worse than an exception. The click loop dereferences `Form1->MarkBox(...)` directly, and `MarkBox` returns `nullptr` when there is no such mark. The lines loop calls `front()` on the result of `Rows(Form4->Rich)`, which is undefined behaviour if the box is empty. An empty box is exactly the kind of result that a broken trim could produce, so the test should report it properly.

I could put `ASSERT_NE` and `ASSERT_FALSE` into the existing loops. However, a fatal assertion returns from the function, so one bad row would then hide every row after it. Replacing them with `EXPECT` and a `continue` would avoid that, but it needs a `DestroyForms` on each such path and still leaves the rows unselectable. Making each row its own test solves both problems, because a fatal assertion then ends only the row it belongs to.

So I use GoogleTest's value-parameterised tests, which belong to the library the file already uses. `OptionMarkClicks` derives from `OptionMarks` and `OverlayLinesLimit` from `ChatCommands`, each with `WithParamInterface` added. That way the helpers `Click`, `Setting`, `FillOverlay` and `Send` are used as they are. The row types have to move out of the test bodies, since the fixtures and the instantiation need to name them.

The rows move into functions, `ClickTable()` and `LinesTable()`, that return vectors. The click rows use the picture names from `skin`, and a function can keep `using namespace skin` local to the table instead of opening that namespace for the rest of the file. `ValuesIn` copies the returned vector, so passing it a temporary is safe. The rows also keep their exact text and order, which makes it easy to confirm that no expectation has moved.

Each row type gets an `operator<<`, in the same way that `Font` already prints itself. This matters because GoogleTest prints the parameter of a failed test, and without an operator it would print the raw bytes of the struct. The texts are those the traces produce today, "mich1, file value 2" and "/lines 10 with 14", so the information in `SCOPED_TRACE` survives and the trace itself can go.

Test names may hold only letters, digits and underscores, and they must be unique within a table. `RowName` therefore puts the row's index in front of the printed text and replaces every other character with an underscore. The index guarantees uniqueness even if two rows print the same text, which could happen if someone adds a row with the same mark and file value but another configuration line. I cast to `unsigned char` before `std::isalnum`, since a negative `char` is not a valid argument to it.

Two rows show the effect. The first click row has mark 1 and file value "2", and it expects the setting to go from 2 to 0. Today it is the first pass of the loop; afterwards it is a test whose name ends in `0_mich1__file_value_2`, with the same expected values. The row "/lines 25" with 14 lines expects a limit of 5, 5 rows left and "line 10" on top. Its name ends in `2__lines_25_with_14`. If the overlay came out empty there, `front()` would be undefined today, whereas `ASSERT_FALSE(rows.empty())` now fails that one row and the others still run.

The picture checks before and after the click are the same loop with a different message, so they become one helper, `ExpectPictures`. It asserts that the mark exists before reading its picture. A fatal assertion inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on and click. The mark to be clicked gets its own assertion, because the helper only covers the marks named in the picture lists, and the start list need not name the clicked mark.

The explicit `DestroyForms` at the end of each pass goes away in these two tests. The closing part of the lines test already ends without that call, so the fixture's `TearDown` probably destroys the forms, and a row that ends early relies on the same route. The number of program starts stays the same, one per row. What is added is one `SetUp` and one `TearDown` per row, which also sets the test clock and the socket library up afresh each time.

The part about later lines becomes a plain `TEST_F` of its own, so no row can prevent it from running. I also sharpen it. Today it checks that 5 rows are left and that the top one is "line 4". With 8 lines added under a limit of 5 and top rows deleted, the box has to hold "line 4" to "line 8" in that order. Comparing the whole list catches a missing or misplaced line in the middle, and it needs no `front()`. The row count check stays beside it.

What the tests should pin down is otherwise unchanged: the setting before and after a click, the pictures at both moments, the limit after the command, the number of rows and the top row. No expected value in either table changes. The only visible differences are the test names, so a filter that names the two old tests has to use the new ones. The only new include is `<cctype>`, for `std::isalnum`.

@@ -3,6 +3,8 @@
 // settings, the pictures painted, the overlay's layout, line count and fonts, the
 // private-message targets and the chat list's rows.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "app/logic/skin.h"
 #include "forms/chat_fixture.h"
@@ -41,6 +43,18 @@
 
 // The font a line box draws every row in.
 Font FontOf(ui::Control& box) { return {box.Font().pointSize, box.Font().bold}; }
+
+// Names the test of one table row: the row's index, then the row as it prints, with an underscore
+// for every character a test name cannot hold. The index keeps rows that print alike apart.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = std::to_string(info.index) + "_" + ::testing::PrintToString(info.param);
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
 
 class OptionMarks : public ChatFixture {
 protected:
@@ -76,19 +90,23 @@
 // checks the new setting and pictures. The sound rows show that a check click gives one minus the
 // value: 0 gives 1, 1 gives 0, a hand-edited 5 gives -4. For the event log, mark 12 stands for 1
 // and mark 13 for 2: clicking 12 on 3 leaves 2, clicking 13 on 1 makes 3, while a 7 stays 7.
-TEST_F(OptionMarks, ClickTable) {
+struct ClickCase {
+    int line;
+    const char* fileValue;
+    int mark;
+    // The setting as loaded from the file, and once the mark is clicked.
+    int before, after;
+    // Pictures of the marks named, at the start and after the click; a picture of -1 means the
+    // mark shows none of BL1's pictures.
+    std::vector<std::pair<int, int>> start, painted;
+};
+std::ostream& operator<<(std::ostream& os, const ClickCase& c) {
+    return os << "mich" << c.mark << ", file value " << c.fileValue;
+}
+
+std::vector<ClickCase> ClickTable() {
     using namespace skin;
-    // before is the setting as loaded from the file, after is the setting once the mark is
-    // clicked; a picture of -1 means the mark shows none of BL1's pictures.
-    struct Case {
-        int line;
-        const char* fileValue;
-        int mark;
-        int before, after;
-        // Pictures of the marks named, at the start and after the click.
-        std::vector<std::pair<int, int>> start, painted;
-    };
-    const Case cases[] = {
+    return {
         {kLineReceiveMode, "2", 1, 2, 0, {{1, kRadioOff}, {3, kRadioOn}}, {{1, kRadioOn}, {2, kRadioOff}, {3, kRadioOff}}},
         {kLineReceiveMode, "0", 3, 0, 2, {{1, kRadioOn}}, {{1, kRadioOff}, {2, kRadioOff}, {3, kRadioOn}}},
         // Only a hand-edited file holds 2: both colour marks off until a click.
@@ -108,23 +126,38 @@
         {kLineEventsAside, "0", 14, 1, 0, {{14, kCheckOn}}, {{14, kCheckOffOver}}},
         {kLineEventsAside, "1", 14, 0, 1, {{14, kCheckOff}}, {{14, kCheckOnOver}}},
     };
-    // Each case starts a fresh program from its own file and destroys the forms at the end, so no
-    // setting or picture carries over into the next case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE("mich" + std::to_string(c.mark) + ", file value " + c.fileValue);
-        // The value goes first on the line and a comment follows after a blank, the shape the
-        // loader reads.
-        StartWith({{c.line, std::string(c.fileValue) + " //x"}});
-        EXPECT_EQ(Setting(c.line), c.before);
-        for (auto [mark, picture] : c.start) EXPECT_EQ(PictureOf(*Form1->MarkBox(mark)), picture) << "start mich" << mark;
-        // After the click, check marks show their hover variant because the pointer stays over
-        // them, while radio marks show the plain on picture.
-        Click(*Form1->MarkBox(c.mark));
-        EXPECT_EQ(Setting(c.line), c.after);
-        for (auto [mark, picture] : c.painted) EXPECT_EQ(PictureOf(*Form1->MarkBox(mark)), picture) << "mich" << mark;
-        DestroyForms();
-    }
-}
+}
+
+// Each row is a test of its own with a program started from its own file, so no setting or
+// picture carries over into another row and a row that stops early leaves the others to run.
+class OptionMarkClicks : public OptionMarks, public ::testing::WithParamInterface<ClickCase> {
+protected:
+    // Pairs of a mark's number and the picture it must show; `when` goes into the message.
+    static void ExpectPictures(const std::vector<std::pair<int, int>>& expected, const char* when) {
+        for (auto [mark, picture] : expected) {
+            const auto box = Form1->MarkBox(mark);
+            ASSERT_NE(box, nullptr) << when << " mich" << mark;
+            EXPECT_EQ(PictureOf(*box), picture) << when << " mich" << mark;
+        }
+    }
+};
+
+TEST_P(OptionMarkClicks, ChangeTheSettingAndThePictures) {
+    const ClickCase& c = GetParam();
+    // The value goes first on the line and a comment follows after a blank, the shape the
+    // loader reads.
+    StartWith({{c.line, std::string(c.fileValue) + " //x"}});
+    EXPECT_EQ(Setting(c.line), c.before);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(c.start, "at the start"));
+    // After the click, check marks show their hover variant because the pointer stays over
+    // them, while radio marks show the plain on picture.
+    const auto clicked = Form1->MarkBox(c.mark);
+    ASSERT_NE(clicked, nullptr);
+    Click(*clicked);
+    EXPECT_EQ(Setting(c.line), c.after);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(c.painted, "after the click"));
+}
+INSTANTIATE_TEST_SUITE_P(Table, OptionMarkClicks, ::testing::ValuesIn(ClickTable()), RowName());
 
 TEST_F(OptionMarks, DoubleClickIsTwoPressesAndHoverFollowsTheSetting) {
     StartWith({{kLineSound, "0 //x"}, {kLineShowTime, "0 //x"}});
@@ -324,14 +357,19 @@
     EXPECT_EQ(Form1->Memo1.Line(0), "[18:30:05] Me to Alex: psst");
 }
 
-TEST_F(ChatCommands, LinesLimitTrimsTheOverlay) {
-    struct Case {
-        std::string line;
-        int rowsBefore;
-        int limit, rowsAfter;
-        std::string firstRow;
-    };
-    const Case cases[] = {
+// One command sent while the main box holds rowsBefore lines; firstRow is the top row afterwards.
+struct LinesCase {
+    std::string line;
+    int rowsBefore;
+    int limit, rowsAfter;
+    std::string firstRow;
+};
+std::ostream& operator<<(std::ostream& os, const LinesCase& c) {
+    return os << c.line << " with " << c.rowsBefore;
+}
+
+std::vector<LinesCase> LinesTable() {
+    return {
         {"/lines 10", 14, 10, 10, "line 5"},
         {"/lines 10", 6, 10, 6, "line 1"},
         {"/lines 25", 14, 5, 5, "line 10"},
@@ -339,22 +377,31 @@
         {"/lines 4", 14, 20, 14, "line 1"},
         {"/lines", 14, 20, 14, "line 1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line + " with " + std::to_string(c.rowsBefore));
-        StartWith();
-        FillOverlay(c.rowsBefore);
-        Send(c.line);
-        EXPECT_EQ(Cfg.OverlayLinesMax, c.limit);
-        EXPECT_EQ(Form4->Rich.LineCount(), c.rowsAfter);
-        EXPECT_EQ(Rows(Form4->Rich).front(), c.firstRow);
-        DestroyForms();
-    }
-    // The new limit holds for every line added later.
+}
+
+class OverlayLinesLimit : public ChatCommands, public ::testing::WithParamInterface<LinesCase> {};
+
+TEST_P(OverlayLinesLimit, TrimsTheRowsShown) {
+    const LinesCase& c = GetParam();
+    StartWith();
+    FillOverlay(c.rowsBefore);
+    Send(c.line);
+    EXPECT_EQ(Cfg.OverlayLinesMax, c.limit);
+    EXPECT_EQ(Form4->Rich.LineCount(), c.rowsAfter);
+    const std::vector<std::string> rows = Rows(Form4->Rich);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), c.firstRow);
+}
+INSTANTIATE_TEST_SUITE_P(Table, OverlayLinesLimit, ::testing::ValuesIn(LinesTable()), RowName());
+
+// The new limit holds for every line added later.
+TEST_F(ChatCommands, LinesLimitHoldsForLaterLines) {
     StartWith();
     Send("/lines 5");
     FillOverlay(8);
     EXPECT_EQ(Form4->Rich.LineCount(), 5);
-    EXPECT_EQ(Rows(Form4->Rich).front(), "line 4");
+    // The newest five stay, in the order they were added.
+    EXPECT_EQ(Rows(Form4->Rich), (std::vector<std::string>{"line 4", "line 5", "line 6", "line 7", "line 8"}));
 }
 
 }  // namespace
